The band plan tests do not pin down the frequencies the operator chooses from. channelListItems, which supplies both frequency lists, is never called, so a list that is too short, shifted or written with the wrong separator would pass. The check over every channel only compares channelMHz with text produced by the same code, so a wrong frequency in the middle of a band can agree with itself. Please have the tests check every channel of each band against its nominal frequency, and check the length, order and decimal separator of the lists.

The weakness is in what the tests compare, not in the band plan itself. The loop in ChannelFrequencyIsTheDoubleNearestTheNominalValue visits every channel of every band, but it checks std::stod(listItemText(code, ch, '.')) against channelMHz(code, ch). Both values come from the code under test, and the item text is probably formatted from the same computed frequency. The test name promises the nominal value, yet inside that loop no nominal value appears.

A concrete case is channel 10 of the Korean band. Its nominal frequency is 917.1 MHz plus ten steps of 0.2 MHz, which is 919.1 MHz. Suppose channelMHz(3, 10) wrongly returned 919.3. listItemText would then most likely give "919.3 MHz", std::stod would read 919.3, and the present check would compare 919.3 with 919.3 and pass. Only channels that also have a literal in some test are really pinned, such as 903.8 for channel 3 of the User band.

The second gap is channelListItems. It is the function that returns the items of both frequency lists for a band, with the channel number as the index. The present checks build items one at a time through listItemText and never ask for the list. A list that lacked its last channel, or that began at channel 1, would therefore go unnoticed, although an operator picking an item would then get the wrong channel.

To make the expected values independent, I give each BandRow a baseKHz and a stepKHz beside the caption, count and end texts it already has. For every channel the expected frequency is then (r.baseKHz + r.stepKHz * ch) / 1000.0. For Korean channel 10 that is 919100 / 1000.0, which is 919.1, so the wrong 919.3 from the example would now fail. With correct code the same check compares 919.1 with 919.1 and passes.

I could read the base and step from proto::kBands, since the band plan header already brings that table in. That would repeat the flaw I want to remove, because a mistyped step there would change both sides together. Numbers written out in the test are a small duplication, but here the duplication is the point. The existing first and last texts also guard them: 917100 + 31 * 200 is 923300, which agrees with "923.3 MHz".

Two tests need the rows, so the table has to leave the body of TableGivesCaptionCountAndRangeOfEveryBand and become kBandRows in the anonymous namespace. The all-channels loop now runs over these rows instead of counting up to kBandCount. To keep it from silently covering fewer bands if one is ever introduced, the table test also requires the number of rows to equal kBandCount. Today both are five.

Whole kHz matter for exactness. An integer number of kHz and 1000.0 are both exact in double, so a single division gives the double nearest the nominal frequency, and EXPECT_EQ without a tolerance is justified. The program computes its frequencies the same way, from whole kHz divided once. The comment in the test still speaks of an extended sum, which no longer describes that, so I reword it while keeping its warning about a sum done in double.

The round trip through text stays, but it now starts from the list. For each channel I require listItemText to equal the list item at that index, and std::stod of that item to equal channelMHz. Together these two checks still imply what the old comparison stated, and they also fix the order of the list. The sizes are asserted before any indexing, because a short list should end the test with a clear failure instead of reading past the vector. The table test does the same before it calls front() and back().

Two smaller tests get the same treatment. The literal rows of ListItemsDropTrailingZerosAndWholeNumbersHaveNoPoint are compared with the list as well, so channel 1 of the User band must read "903 MHz" at index 1; at() throws if that index does not exist, which fails the test. In SeparatorAndSuffixes the comma is checked today for a single item, "920,125 MHz". The list for band 1 with a comma must now have 20 items, starting with that text, continuing with "920,375 MHz" and ending with "924,875 MHz". A list that ignored its separator argument would fail there.

I leave out what channelListItems does for an undefined band code. It probably throws std::out_of_range as band does, but its declaration does not say so, and a test should not turn my guess into a contract. The remaining expectations follow from the declared behaviour and from the literals already in the tests. The work stays within the tests, so the frequencies and texts the program produces are unaffected. The only new needs are the standard headers for std::size_t and std::vector.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vq::config {
 namespace {
@@ -12,25 +14,35 @@
     int code;
     const char* caption;
     int channels;
+    int baseKHz; // channel 0
+    int stepKHz;
     const char* first;
     const char* last;
 };
 
+// The nominal frequencies are written out here instead of being read from the protocol's table,
+// so that a wrong number there cannot agree with itself.
+constexpr BandRow kBandRows[] = {
+    {0, "User band", 63, 902600, 400, "902.6 MHz", "927.4 MHz"},
+    {1, "Chinese band2", 20, 920125, 250, "920.125 MHz", "924.875 MHz"},
+    {2, "US band", 50, 902750, 500, "902.75 MHz", "927.25 MHz"},
+    {3, "Korean band", 32, 917100, 200, "917.1 MHz", "923.3 MHz"},
+    {4, "EU band", 15, 865100, 200, "865.1 MHz", "867.9 MHz"},
+};
+
 TEST(BandPlan, TableGivesCaptionCountAndRangeOfEveryBand) {
-    const BandRow rows[] = {
-        {0, "User band", 63, "902.6 MHz", "927.4 MHz"},
-        {1, "Chinese band2", 20, "920.125 MHz", "924.875 MHz"},
-        {2, "US band", 50, "902.75 MHz", "927.25 MHz"},
-        {3, "Korean band", 32, "917.1 MHz", "923.3 MHz"},
-        {4, "EU band", 15, "865.1 MHz", "867.9 MHz"},
-    };
-    for (const BandRow& r : rows) {
+    EXPECT_EQ(std::size(kBandRows), static_cast<std::size_t>(kBandCount));
+    for (const BandRow& r : kBandRows) {
         SCOPED_TRACE(r.code);
         const Band& b = band(r.code);
         EXPECT_STREQ(b.caption, r.caption);
         EXPECT_EQ(b.channels, r.channels);
         EXPECT_EQ(listItemText(r.code, 0, '.'), r.first);
         EXPECT_EQ(listItemText(r.code, r.channels - 1, '.'), r.last);
+        const std::vector<std::string> items = channelListItems(r.code, '.');
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(r.channels));
+        EXPECT_EQ(items.front(), r.first);
+        EXPECT_EQ(items.back(), r.last);
     }
 }
 
@@ -70,17 +82,24 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(listItemText(r.code, r.channel, '.'), r.text) << r.code << "/" << r.channel;
+        EXPECT_EQ(channelListItems(r.code, '.').at(static_cast<std::size_t>(r.channel)), r.text)
+            << r.code << "/" << r.channel;
     }
 }
 
 TEST(BandPlan, ChannelFrequencyIsTheDoubleNearestTheNominalValue) {
-    // A sum done in double lands one bit off for e.g. 903.8; the extended sum must not, so that
-    // a frequency computed here equals the same number parsed from its list item.
+    // A sum done in double lands one bit off for e.g. 903.8; whole kHz divided once must not, so
+    // that a frequency computed here equals the same number parsed from its list item.
     EXPECT_EQ(channelMHz(0, 3), 903.8);
-    for (int code = 0; code < kBandCount; ++code) {
-        for (int ch = 0; ch < band(code).channels; ++ch) {
-            EXPECT_EQ(std::stod(listItemText(code, ch, '.')), channelMHz(code, ch))
-                << code << "/" << ch;
+    for (const BandRow& r : kBandRows) {
+        const std::vector<std::string> items = channelListItems(r.code, '.');
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(r.channels)) << r.code;
+        for (int ch = 0; ch < r.channels; ++ch) {
+            SCOPED_TRACE(std::to_string(r.code) + "/" + std::to_string(ch));
+            const std::string& item = items[static_cast<std::size_t>(ch)];
+            EXPECT_EQ(channelMHz(r.code, ch), (r.baseKHz + r.stepKHz * ch) / 1000.0);
+            EXPECT_EQ(listItemText(r.code, ch, '.'), item);
+            EXPECT_EQ(std::stod(item), channelMHz(r.code, ch));
         }
     }
     EXPECT_THROW(channelMHz(kBandCount, 0), std::out_of_range);
@@ -92,6 +111,11 @@
     EXPECT_EQ(infoText(903.0, ','), "903MHz");
     EXPECT_EQ(infoText(0.0, '.'), "0MHz");
     EXPECT_EQ(listItemText(1, 0, ','), "920,125 MHz");
+    const std::vector<std::string> items = channelListItems(1, ',');
+    ASSERT_EQ(items.size(), 20u);
+    EXPECT_EQ(items.front(), "920,125 MHz");
+    EXPECT_EQ(items[1], "920,375 MHz");
+    EXPECT_EQ(items.back(), "924,875 MHz");
 }
 
 TEST(BandPlan, ChannelsBeyondTheListStillFollowTheFormula) {
